The threaded test of FrameSlot does not check what the slot promises its consumer. The consumer polls in a loop, throws away some of the pictures it takes, and never looks at their content. A wake that is lost or sent for nothing would therefore go unnoticed, although a window depends on exactly that signal. Please make the test use a consumer that acts on wakes, and have it check the order of the pictures, the final picture and the full-screen request. Also cover offers without a picture, uncounted empty takes, and the request being delivered just once.

FrameSlot hands the newest picture from a producer thread to a window on the GUI thread. Its contract has two halves: the consumer gets the newest picture, and the result of offer() says when the consumer must be woken. The main window and the motion-area editor both rely on it, so a wrong wake would mean a picture that stays in the slot with nobody coming for it. The threaded test is the natural place to check the second half, and at present it does not.

The cause is the consumer loop in ProducerAndConsumerThreads. It runs while done is false or slot.take() returns something, and it calls slot.take() again in the body. It never waits for a wake. The producer only adds up the offers that returned true in the atomic wakes, and the consumer does not read that counter until the end. A real window does the opposite: it sleeps until it is woken and then takes once.

The loop also loses information. Once done is true, the take in the while condition removes a picture and discards it, and the local counter taken is increased only by the take in the body. Nothing ever compares that counter with anything. All offered pictures are the same 2 by 2 image as well, so even a consumer that looked at them could not tell an old one from the newest.

Suppose the producer finishes all 2000 offers before the consumer first checks done. Under the present lines the first offer returns true and the other 1999 return false, so wakes is 1. The while condition then takes the last picture and drops it, the body finds nothing, and the local taken stays 0. The slot reports 1 taken and 1999 replaced, the sum is 2000, and the test passes without having examined the picture.

With the new lines the same schedule leaves one entry in a small queue that stands in for the consumer's event queue. The consumer wakes once, takes a picture of width 2000, and sees the full-screen request that came with the first offer. So served is 1, newest is 2000 and enters is 1. The slot's own counters are again 1 and 1999, but now each of these facts is checked.

If the consumer keeps up instead, it may be woken many times. Whatever the timing, some statements must hold. An offer returns true only when no wake is outstanding, and only take() clears the outstanding wake. A consumer that takes exactly once per wake must therefore find a picture each time, so the number of wakes served equals slot.taken(). That is a much stronger statement than the present lower bound of 1, and it does not depend on scheduling.

The final picture follows from the same rule. Either the last offer asks for a wake itself, or an earlier wake is still outstanding and its take comes later. In both cases the consumer ends with the last picture. I give each offered picture its own width, from 1 to 2000, so the test can require strictly growing widths and a final width of 2000. The pictures are one line high, which keeps 2000 of them cheap.

I considered keeping the polling loop and merely counting the discarded takes. That would repair the local counter, but it would still hide a missing wake, because a polling consumer finds the picture anyway. I also considered a semaphore, but the producer has to signal the end of its work as well as each wake. A mutex, a condition variable and a closed flag say that directly. The WakeQueue helper therefore has post(), close() and wait(), and wait() returns false only when the queue is closed and no posted wake is left.

Shutdown needs care. The producer closes the queue after its last offer, and any wake for that offer is posted before the close. If the slot failed to ask for the wake that the last picture needs, the consumer would still leave its loop and the width check would fail, so the test reports a failure and does not hang. Inside the loop I use non-fatal checks and continue, because a fatal assertion would return from the test while the producer thread is still joinable, and destroying such a thread terminates the process.

The threaded test still cannot force a particular interleaving. A slot that clears its wake flag outside the lock, before it empties the slot, could ask for a second wake for a picture that the current take is about to remove. The new consumer reports that as a wake with nothing to take if no further picture arrives before it, but a given run may not hit it. A lost wake shows only if no later offer makes up for it. This is still a real gain, because the polling version could not show a wake for nothing in any run, and a lost one only if no offer at all asked for a wake.

The single-threaded test needs two small additions. It already checks that a second take finds nothing, but only the count after the next offer shows that this take stays out of the counter, so I check that taken() is still 1 there. It also leaves the third picture in the slot. I take that picture at the end and require size 4 by 4 with both flags false. The second offer sets fullScreen and the first one asks to enter full screen, so this shows that neither flag leaks into a later frame.

Offers without a picture deserve a test of their own, since take() treats a null image with an enter request differently from a null image alone. An empty frame makes offer() return true, yet take() returns nothing. The next offer must wake again, which proves that an unsuccessful take clears the outstanding wake too. A request with a null image is delivered by itself, and if a picture of width 3 arrives first, that picture carries the request.

That case also pins the counters. Replacing a null image is not counted as replacing a picture, so replaced() stays 0. One request is delivered alone and one together with the picture, so taken() is 2, while the empty offer adds nothing to it. These values follow directly from the conditions in offer() and take(), so the expectations describe the slot as it stands and require no change to it.

The present checks survive. The total of 2000 offers, the sum of taken and replaced pictures, and the minimum of one wake all remain, and the extra take before the sum becomes a check that the slot is already empty. The atomics in this test go away because the queue carries both the wakes and the end signal, so the includes change to the condition variable and mutex headers. I say in the comments after the loop what holds whatever the timing, since those checks may otherwise look fragile.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -309,6 +310,46 @@
 
 // ---- Frame hand-over -------------------------------------------------------------
 
+// A picture that is told apart by its width; one line high, so thousands of them stay cheap.
+QImage strip(int width)
+{
+    return QImage(width, 1, QImage::Format_RGB32);
+}
+
+// Stands for the consumer's event queue: the producer posts one entry for each offer that asks
+// for a wake, and the consumer sleeps until there is an entry or the producer has finished.
+class WakeQueue {
+public:
+    void post()
+    {
+        std::lock_guard lock(mutex_);
+        ++waiting_;
+        changed_.notify_one();
+    }
+    void close()
+    {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        changed_.notify_one();
+    }
+    // False once the queue is closed and every posted wake has been served.
+    bool wait()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return waiting_ > 0 || closed_; });
+        if (waiting_ == 0)
+            return false;
+        --waiting_;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int waiting_ = 0;
+    bool closed_ = false;
+};
+
 TEST(FrameSlot, NewestWinsOneWakeAndStickyEnter)
 {
     FrameSlot slot;
@@ -323,41 +364,80 @@
     EXPECT_TRUE(f->enterFullScreen); // kept from the replaced picture
     // Taking empties the slot, so a second take without a new offer finds nothing.
     EXPECT_FALSE(slot.take());
+    EXPECT_EQ(slot.taken(), 1u);  // a take that finds nothing is not counted
     EXPECT_TRUE(slot.offer({a})); // the next offer wakes again
     // Three offers: the first was replaced, the second taken, and the third is still waiting in
     // the slot.
     EXPECT_EQ(slot.offered(), 3u);
     EXPECT_EQ(slot.replaced(), 1u);
     EXPECT_EQ(slot.taken(), 1u);
+    // Both flags went out with the first take and do not come back with a later picture.
+    f = slot.take();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->image.size(), QSize(4, 4));
+    EXPECT_FALSE(f->fullScreen);
+    EXPECT_FALSE(f->enterFullScreen);
+}
+
+TEST(FrameSlot, OffersWithoutAPicture)
+{
+    FrameSlot slot;
+    // Nothing to hand over: the offer still wakes, and the take that finds nothing clears the
+    // wake, so the next offer wakes again.
+    EXPECT_TRUE(slot.offer({}));
+    EXPECT_FALSE(slot.take());
+    // A request to enter full screen is delivered even without a picture.
+    EXPECT_TRUE(slot.offer({QImage(), false, true}));
+    EXPECT_TRUE(slot.take());
+    // A picture that follows the request carries it, and no picture counts as replaced.
+    EXPECT_TRUE(slot.offer({QImage(), false, true}));
+    EXPECT_FALSE(slot.offer({strip(3)}));
+    const auto f = slot.take();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->image.width(), 3);
+    EXPECT_TRUE(f->enterFullScreen);
+    EXPECT_EQ(slot.replaced(), 0u);
+    EXPECT_EQ(slot.taken(), 2u);
 }
 
 TEST(FrameSlot, ProducerAndConsumerThreads)
 {
     FrameSlot slot;
-    std::atomic<int> wakes{0};
-    std::atomic<bool> done{false};
+    WakeQueue wakes;
     std::thread producer([&] {
-        QImage img(2, 2, QImage::Format_RGB32);
-        for (int i = 0; i < 2000; ++i)
-            if (slot.offer({img}))
-                wakes.fetch_add(1);
-        // Set after the last offer, so a consumer that sees it true knows no further picture will
-        // come.
-        done = true;
+        // The widths count the offers, and only the first one asks to enter full screen.
+        for (int i = 1; i <= 2000; ++i)
+            if (slot.offer({strip(i), false, i == 1}))
+                wakes.post();
+        // Closed after the last offer, so no wake can follow.
+        wakes.close();
     });
-    uint64_t taken = 0;
-    while (!done.load() || slot.take())
-        if (slot.take())
-            ++taken;
+    int served = 0, newest = 0, enters = 0;
+    // One take for each wake, as a window does it. The checks in the loop are not fatal, because
+    // leaving the test here would destroy a thread that has not been joined.
+    while (wakes.wait()) {
+        ++served;
+        const auto f = slot.take();
+        EXPECT_TRUE(f) << "wake " << served << " found nothing";
+        if (!f)
+            continue;
+        EXPECT_GT(f->image.width(), newest);
+        newest = f->image.width();
+        enters += f->enterFullScreen ? 1 : 0;
+    }
     producer.join();
+    // Whatever the timing, the last picture arrives, and the request arrives exactly once.
+    EXPECT_EQ(newest, 2000);
+    EXPECT_EQ(enters, 1);
     // The sum below holds only for an empty slot, because a waiting picture is counted as neither
     // taken nor replaced.
-    slot.take();
+    EXPECT_FALSE(slot.take());
     EXPECT_EQ(slot.offered(), 2000u);
     EXPECT_EQ(slot.taken() + slot.replaced(), 2000u);
-    // How many offers find the slot empty depends on thread timing. Only the first is certain to
-    // wake the consumer, so a higher bound would make the test unreliable.
-    EXPECT_GE(wakes.load(), 1);
+    // How many offers wake the consumer depends on thread timing, and only the first is certain
+    // to. Each wake stands for one taken picture, though.
+    EXPECT_GE(served, 1);
+    EXPECT_EQ(slot.taken(), uint64_t(served));
 }
 
 // ---- Command table ---------------------------------------------------------------
